Each picture in the asset catalogue loads only under one fixed extension. BACK03 and BACK04 must be .png, while the other backgrounds must be .jpg. Someone who replaces BACK05.jpg with a BACK05.png gets an empty handle, and the picture is reported as unloaded, although the game reads both formats. Please let a catalogue picture or tile strip be supplied as either .jpg or .png. The catalogue's own extension should win when that file loads. When neither file loads, the reported path should still be the catalogue's own name.

Today the extension is part of each picture's identity. The background loop picks the .png format for numbers 3 and 4 and the .jpg format for the other numbers, load_picture prints the number into that format, and kit_load_image gets exactly one path. load_strip does the same with the name it is given, and Staff.jpg is a literal path passed straight to kit_load_image. If that one file does not load, the handle is negative and note_failure records the path.

This is awkward for anyone who swaps artwork, because the split between the two formats follows no rule that they could guess. Both formats clearly work, since the catalogue already mixes them within a single array. Take a folder that holds BACK05.png but no BACK05.jpg. The present code asks for image\image\BACK05.jpg, img_back[5] becomes -1, and if nothing failed earlier, that .jpg path is what the start-up is given to name. With the change, the same request fails first, image\image\BACK05.png is tried next, img_back[5] gets a valid handle and nothing is recorded.

The simplest sound approach is to try the other extension only after the catalogue's own path has failed. I could instead check beforehand which file exists, but kit_is_file is probably the wrong question, because an asset may also come from an archive that stands for its folder. kit_read_asset does know about archives, but it reads the whole file, so probing with it would read each picture twice. The load call itself already gives the answer through its handle, and a complete set of files costs no extra call.

The catalogue's extension has to keep priority. If BACK05.jpg and BACK05.png both exist and the .jpg loads, the .png is never looked at, so an installation that works today gets the same pictures from the same files. The second attempt happens inside the same load step, before the next picture is requested, so the catalogue's order is kept as well. One side effect is that a .jpg that exists but cannot be loaded also leads to the .png beside it. I think that is what a user would want.

Failure reporting needs care. note_failure keeps the first negative handle it sees, so calling it after the first attempt would report BACK05.jpg even when BACK05.png then loads. It must therefore run once, on the final result, and with the catalogue's path rather than the alternative one. When neither BACK05 file loads, the recorded path is still image\image\BACK05.jpg, exactly as now. That matters because main_loop.cpp keeps the returned string, probably to tell the player which file is missing, and the catalogue's name is the useful one there.

Three places have to follow the same rule. Numbered pictures go through load_picture, and Staff.jpg has no number, so I want a small function that takes a finished path and serves both. Strips use a different kit call that fills an array, so load_strip needs its own second attempt. kit_load_tile_strip sets every entry of out to -1 on failure, which means that the second call starts from a clean array, and a second failure leaves the tiles at -1 as today. Deriving the other path is shared by both: replace what follows the last dot with .png if the path ends in .jpg, and with .jpg otherwise.

A strip supplied as .jpg has a limit of its own. JPEG has no alpha channel, and its compression probably disturbs pure black pixels, which transparent drawing skips. Such a strip may look rough at its edges, but it is used only when the .png does not load, and the alternative is no tiles at all. The comments that describe one fixed extension per picture and a single strip load also need to be brought into line.

A test should pin down four cases: only the other extension present, giving a valid handle and an empty return value; both present, with the catalogue's file chosen; neither present, with the catalogue's path returned; and a strip such as menu01 supplied as .jpg. It still has to be checked whether the kit prints a message for each failed load, because a missing picture now causes two attempts.

@@ -43,6 +43,13 @@
 // start-up to name.
 std::string first_failed_picture;
 
+// The same path with the other picture extension: ".jpg" becomes ".png", and ".png" becomes
+// ".jpg". For example, "image\\image\\BACK05.jpg" gives "image\\image\\BACK05.png".
+std::string other_picture_path(const std::string& path) {
+    const char* extension = path.ends_with(".jpg") ? ".png" : ".jpg";
+    return path.substr(0, path.rfind('.')) + extension;
+}
+
 // Only the first negative handle records its path, so later failures never replace it. The handle
 // is returned unchanged, so a load call can be wrapped in this without changing its result.
 int note_failure(const char* path, int handle) {
@@ -50,19 +57,33 @@
     return handle;
 }
 
+// Loads the picture at `path`, the catalogue's own name. When that file does not load, the one
+// beside it with the other extension is tried. Only a failure of both is noted, under `path`.
+int load_picture_file(const char* path) {
+    int handle = kit_load_image(path);
+    if (handle < 0) handle = kit_load_image(other_picture_path(path).c_str());
+    return note_failure(path, handle);
+}
+
 // The format takes a single int. A path longer than 63 characters is cut short by snprintf.
 int load_picture(const char* format, int number) {
     char path[64];
     std::snprintf(path, sizeof path, format, number);
-    return note_failure(path, kit_load_image(path));
+    return load_picture_file(path);
 }
 
-// The strip loader fills `out` with one handle per tile, and its return value decides whether the
-// strip counts as a failure.
+// The strip loader fills `out` with one handle per tile (all -1 on failure). As with single
+// pictures, the other extension is tried second, and the strip counts as a failure, under the
+// catalogue's name, only when neither file loads.
 void load_strip(const char* name, int total, int columns, int rows, int width, int height, int* out) {
     char path[64];
     std::snprintf(path, sizeof path, "image\\image\\%s", name);
-    note_failure(path, kit_load_tile_strip(path, total, columns, rows, width, height, out));
+    int result = kit_load_tile_strip(path, total, columns, rows, width, height, out);
+    if (result < 0) {
+        const std::string other = other_picture_path(path);
+        result = kit_load_tile_strip(other.c_str(), total, columns, rows, width, height, out);
+    }
+    note_failure(path, result);
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
     // Backgrounds: BACK02 first, then BACK01 and the rest in order.
     static const int back_order[9] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
     for (int number : back_order) {
-        // BACK03 and BACK04 are .png and the others .jpg. For example, number 5 gives
-        // "image\\image\\BACK05.jpg".
+        // In the catalogue BACK03 and BACK04 are .png and the others .jpg. For example, number 5
+        // gives "image\\image\\BACK05.jpg", and BACK05.png is used only when that does not load.
         const char* format = (number == 3 || number == 4) ? "image\\image\\BACK%02d.png" : "image\\image\\BACK%02d.jpg";
         img_back[number] = load_picture(format, number);
     }
@@ -125,7 +146,7 @@
     for (int number = 1; number <= 7; ++number) img_dtp[number] = load_picture("image\\image\\dtp_%02d.png", number);
     for (int number = 1; number <= 27; ++number) img_effect[number] = load_picture("image\\image\\effect%02d.png", number);
     // Staff.jpg is loaded between effect27 and effect28, keeping the catalogue's order.
-    img_staff = note_failure("image\\image\\Staff.jpg", kit_load_image("image\\image\\Staff.jpg"));
+    img_staff = load_picture_file("image\\image\\Staff.jpg");
     for (int number = 28; number <= 38; ++number) img_effect[number] = load_picture("image\\image\\effect%02d.png", number);
     for (int number = 1; number <= 3; ++number)
         img_back_anime[number] = load_picture("image\\image\\BACK_ANIME%02d.png", number);
